The tests for the text filters leave out trimBlanksAndControls, the shared trimming helper. We want tests for which characters it strips from the ends, what it keeps inside, and that it returns a view into the caller's text, so that a wrong boundary or a silent copy shows up at once.

The opening comment lists what the remaining tests cover: street numbers, lists, digits and choices. Trimming is missing from that list, and trimBlanksAndControls has no test of its own. Its header documents a precise contract: everything up to U+0020 is dropped at the ends, and the result is a view into the argument. The filters probably rely on it for their own trimming, but a check through them mixes trimming with escaping or decoding, and it says nothing about the view.

I call the helper directly and use a small table of inputs and outputs, as the test for ReverterFiltroTextoXML already does. Another way would be more rows in the filter tables, but a failure there would not tell which step went wrong. The opening comment needs trimming in its list as well, otherwise it would be incomplete. I convert the returned view with toString() before comparing, so the comparison is between two QString values, as in the neighbouring tests.

The boundary deserves the most care. The input "\t\r\n a \t b \x1F" should give "a \t b": U+001F goes at the end, while the tab and blanks between the letters stay. The input " \u00A0x\x7F " should lose its two outer blanks but keep the no-break space and DEL, because both lie above U+0020. That row would catch a switch to a general Unicode whitespace trim, which would also take the no-break space. A text of nothing but blanks and line breaks should come out empty.

Today no check covers these inputs directly; afterwards each has a fixed expected value, while the helper itself behaves as before. For the view, equal contents prove nothing, since a copy would compare equal too. I therefore compare addresses: for "  abc " the data pointer of the result must be two characters past the start of the original string. The string is a named local, so it outlives the view.

@@ -3,7 +3,7 @@
  * tables of inputs and expected outputs. FiltrarTextoXML escapes and cleans,
  * ReverterFiltroTextoXML decodes, and FiltroTextoXMLMantem predicts when the first would change
  * nothing, so it is checked against that filter itself. The remaining tests cover the small
- * helpers for street numbers, lists, digits and choices.
+ * helpers for trimming, street numbers, lists, digits and choices.
  */
 #include "nfe/model/textfilters.h"
 #include "nfe/model/tests/qtprinters.h"
@@ -111,6 +111,26 @@
         EXPECT_EQ(ReverterFiltroTextoXML(c.in), QString::fromUtf16(c.out)) << QString::fromUtf16(c.in).toStdString();
 }
 
+TEST(trimBlanksAndControls, TrimsTheEndsAndReturnsAView) {
+    struct Case {
+        const char16_t* in;
+        const char16_t* out;
+    };
+    // Everything up to U+0020 goes, but only at the ends. The no-break space and DEL lie above
+    // that limit, so they stay.
+    const Case cases[] = {
+        {u"\t\r\n a \t b \x1F", u"a \t b"},
+        {u" \r\n\t ", u""},
+        {u" \u00A0x\x7F ", u"\u00A0x\x7F"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(trimBlanksAndControls(c.in).toString(), QString::fromUtf16(c.out))
+            << QString::fromUtf16(c.in).toStdString();
+    // A copy would have the same contents, so the address is compared.
+    const QString texto = u"  abc "_s;
+    EXPECT_EQ(trimBlanksAndControls(texto).data(), texto.constData() + 2);
+}
+
 TEST(ExecutarAjusteTagNro, PadsShortNumbersOnlyWhenAsked) {
     EXPECT_EQ(ExecutarAjusteTagNro(true, u"5"), u"005");
     // Blanks are trimmed before the digit test, otherwise " 42 " would not count as a number. The
